Shakes that leave some axes at zero strength often come out far weaker than asked. A shake along one axis can barely move, and with a randomness of 0 it stays that weak to the end. Shakes in x/z or y/z have the same problem, while x/y is fine. We want a one-axis shake to open with a jolt of the full strength, on a random side, and with a randomness of 0 to keep that strength apart from the fade-out. Shakes in x/z and y/z should turn in their plane just as x/y shakes do. Shakes in x/y or on all three axes must keep their present motion, and the use of random numbers must not change.

BuildShake picks a direction for each inner key from two turning angles. The x and y components are the cosine and sine of `a`, and z is the cosine of `b`. It then multiplies that direction by `strength` component by component. Both angles start anywhere between 0 and 360 degrees, and nothing in this calculation looks at which components of `strength` are zero.

That works when x and y are both in use, because the cosine and sine of one angle always form a vector of length 1. When only x has a strength, the sine part is multiplied by zero and lost, so what remains is `cos(a)` times the strength. The cosine is below one half in absolute value for a third of all starting angles. A third of such shakes therefore open with less than half the requested strength. The first jolt matters most, because with `fade_out` it is meant to be the largest.

A randomness of 0 makes this worse. The spread is then 0, each step adds exactly 180 degrees, and the absolute value of the cosine never changes. Take `strength` (0, 0, 10) with `fade_out` off, and suppose `b` starts at 80 degrees. The present lines give z offsets of about 1.74, -1.74, 1.74 and so on, although the caller asked for 10. At a start of 90 degrees the object practically stands still for the whole shake.

Two axes that include z have a related fault, because x or y comes from `a` and z comes from `b`, and the two are independent. With `strength` (4, 0, 4), `a` at 80 and `b` at 100 degrees, the first jolt before fading is about (0.69, 0, -0.69), a length of roughly 0.98. If both cosines are near 1, the same settings give a length of about 5.66. An x/y shake of strength 4 has a length of 4 every time, so the result depends on which plane the caller happens to use.

I want the direction to be chosen among the axes that are in use. First I find the components of `strength` that aren't zero. With two of them, the first gets the cosine of `a` and the second gets the sine, which is what x/y does today. With one, I keep the cosine but start `a` on the axis itself, at 0 or 180 degrees depending on which half of the circle the drawn angle falls in. With three, the present formula stays, `b` included. The (0, 0, 10) shake then gives 10, -10, 10 or the mirrored row, and the (4, 0, 4) shake with `a` at 80 degrees gives about (0.69, 0, 3.94), which has length 4.

One alternative is to normalise the direction after dropping the unused axes. On a single axis that would turn every jolt into exactly plus or minus 1, so `randomness` could no longer vary their size, only their side. Another is to force the alternation by the parity of `i`, as a punch does, but that also ignores the turning angle. Moving only the starting angle keeps the rule that each jolt turns half a circle, give or take the spread. A one-axis shake with a large randomness can therefore still have weak jolts later on, which is what randomness asks for, but its first jolt is at full size.

The random numbers need care. `Random` is one global generator, so a shake that draws fewer values would shift every later draw in a seeded game. I keep drawing both starting angles and both turns in the present order, even when `b` goes unused, and a comment has to say why, because the draw otherwise looks like waste. The starting side of a one-axis shake comes from the value already drawn for `a`, so it needs no extra draw.

The comparison with zero is exact. A component of 0.001 counts as in use and takes part in the turning, so a caller who wants a pure one-axis shake passes real zeros. A negative strength counts as in use as well and merely mirrors the motion, as it does now. If all three components are zero, the direction is zero and so are the offsets. For x/y the z component of the direction becomes 0 instead of `cos(b)`, but it was multiplied by a zero strength anyway, so the offsets match today's.

Callers will notice two differences. For the same seed, shakes on one axis and shakes in x/z or y/z follow other offsets than today. In x/z and y/z with equal strengths, a jolt no longer reaches past the strength on the diagonal. No single component ever exceeds its strength, either before or after, because every factor is a sine or a cosine. The header comment describes directions that turn by about half a circle per step, and that remains true.

Tests should seed the generator and run several seeds. With a randomness of 0 and no fade-out, a shake on x, y or z alone should show inner offsets equal to the strength with alternating signs, within a small tolerance. At the default randomness, the first inner offset should still have the full strength. For x/z and y/z with equal strengths, every inner offset should have the strength as its length. Finally, an x/y shake and a three-axis shake should match today's offsets for a fixed seed, and the next value drawn after any shake should match too.

@@ -1,6 +1,8 @@
 /*
  * Swings a transform's local position, scale or Euler angles around its start value. Startup
  * records that value and builds a row of offsets, alternating for a punch and random for a shake.
+ * A shake picks its directions among the axes that have a strength, so that no part of a jolt is
+ * lost on an unused axis.
  * Apply then blends neighbouring offsets and writes start plus offset, so Startup must have run
  * first.
  */
@@ -14,6 +16,29 @@
 #include "engine/tween/tweener.h"
 
 namespace engine::detail {
+
+namespace {
+
+// The axes a shake moves: those whose strength isn't zero. `first` and `second` are component
+// indices in the order x, y, z; they count only as far as `count` reaches.
+struct ShakeAxes {
+    int count = 0;
+    int first = 0;
+    int second = 0;
+};
+
+}  // namespace
+
+static ShakeAxes AxesInUse(const Vector3& strength) {
+    ShakeAxes axes;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (strength[axis] == 0.0f) continue;
+        if (axes.count == 0) axes.first = axis;
+        if (axes.count == 1) axes.second = axis;
+        ++axes.count;
+    }
+    return axes;
+}
 
 Vector3 VibrationTween::Read() const {
     switch (channel) {
@@ -59,20 +84,42 @@
     }
 }
 
+// Where the main angle of a shake starts, given a random angle. On a single axis only the cosine
+// shows, so the start moves onto the axis (0 or 180 degrees) and the first jolt has full size.
+static float FirstAngle(const ShakeAxes& axes, float drawn) {
+    if (axes.count != 1) return drawn;
+    return drawn < 180.0f ? 0.0f : 180.0f;
+}
+
+// The direction of a jolt for the two turning angles in degrees; no component exceeds 1.
+static Vector3 ShakeDirection(const ShakeAxes& axes, float a, float b) {
+    const float along = std::cos(a * Mathf::Deg2Rad);
+    const float across = std::sin(a * Mathf::Deg2Rad);
+    // With all three axes, a turns in the x/y plane and b swings z on its own.
+    if (axes.count == 3) return {along, across, std::cos(b * Mathf::Deg2Rad)};
+    // With two, a turns in their plane; with one, it swings along that axis.
+    Vector3 direction;
+    if (axes.count > 0) direction[axes.first] = along;
+    if (axes.count > 1) direction[axes.second] = across;
+    return direction;
+}
+
 void VibrationTween::BuildShake(int steps) {
     const float spread = Mathf::Clamp(randomness, 0.0f, 180.0f);
-    // Two independent turning angles: one for the x/y plane, one for z.
-    float a = Random::Range(0.0f, 360.0f);
+    const ShakeAxes axes = AxesInUse(strength);
+    // Two independent turning angles: a for the axes in use, b for z when all three are.
+    float a = FirstAngle(axes, Random::Range(0.0f, 360.0f));
     float b = Random::Range(0.0f, 360.0f);
     for (int i = 1; i < steps; ++i) {
         if (i > 1) {
             // Each jolt turns half a circle, give or take the spread; a spread of 0 shakes back
-            // and forth along one line.
+            // and forth along one line. b is drawn even when it goes unused, so that a shake takes
+            // the same count of random numbers whatever its axes.
             a += 180.0f + Random::Range(-spread, spread);
             b += 180.0f + Random::Range(-spread, spread);
         }
         const float size = fade_out ? Shrink(i, steps) : 1.0f;
-        const Vector3 direction(std::cos(a * Mathf::Deg2Rad), std::sin(a * Mathf::Deg2Rad), std::cos(b * Mathf::Deg2Rad));
+        const Vector3 direction = ShakeDirection(axes, a, b);
         keys_[static_cast<size_t>(i)] = Vector3::Scale(strength, direction) * size;
     }
 }
